A configuration screen cannot save several related settings in one step. `setField` takes one field per call, so two DNS settings need two separate record replacements, and the first stays when the second is refused. `setPorts` demands all five ports, so a dialog that changes one port also writes back four values it read earlier. Let `setField` take a group name such as "dns" with an object of its fields, nested groups included, and let `setPorts` take undefined for a port that should keep its current value. If any given value does not fit, nothing is written. Existing calls must behave as before.

The facade's writes follow one principle: the controller gets a function from the current record to an optional new one, so a change builds on the record of that moment. `setField` keeps to this for a single field. It looks the name up with `fieldSection`, and each lambda then calls the matching write function with exactly one name and one value. The interface has no way to say that two fields belong together.

For two related DNS settings a screen therefore has to call `setField` twice. Each call replaces the record separately, and each call is judged separately. If the first value fits and the second does not, the record keeps half of what the user confirmed. Whatever follows the settings record probably also sees the intermediate state between the two calls.

`setPorts` has the opposite problem. It is a combined write, but it insists on a number in all five positions, because an entry that `toLongLong` cannot convert ends the whole call. The ports dialog fills its fields once, when it opens, so a user who changes only the mixed port sends back four numbers from that earlier moment. If one of those ports has changed in the meantime, the dialog overwrites it. The update function does receive the current record, but all five of its ports are replaced from the list.

Both gaps have the same remedy: a write should carry just the fields it changes, and it should apply them together or not at all. For `setField` I let the name be a group, the part of the field names before a dot, and the value an object whose keys complete those names. The table already has names such as "dns.listen" and "dns.fallbackFilter.geoip", so this form follows from the existing naming, and no second list of groups has to be kept.

A separate invokable method for groups would be the other obvious route. It would widen the interface that QML sees, and it would need the same switch over the sections again. `setField` currently returns without doing anything when `fieldSection` does not know the name, so giving a meaning to some of those names takes nothing away from a valid call. The lookup of the exact name still comes first, which means that a name in the table denotes that one field whatever its value looks like.

That order also matters inside a group. Some fields hold maps or lists themselves, and their values must reach the write functions whole. `collectWrites` therefore asks `fieldSection` about each full name before it considers descending into an object. It descends only when the name is not a field and the value is a `QVariantMap`. A name that is neither a field nor a group makes it return false, and the whole call is dropped.

Take `setField("dns", {listen: "0.0.0.0:1053", fallbackFilter: {geoip: false}})`. Under the present lines `fieldSection("dns")` probably gives none, as "dns" is a prefix and not a field, so the method returns and nothing changes. Under the new lines the object becomes two writes, "dns.fallbackFilter.geoip" with false and "dns.listen" with the text. Both are applied inside one call of `updatePatchConfig`. The keys come in sorted order because `QVariantMap` is sorted, and that makes no difference for distinct fields.

The all-or-nothing rule lives in `writeAll`. It starts from a copy of the record that the controller passes in, gives each write function the result of the previous one, and returns none as soon as one of them refuses. With a single field the loop runs once and returns what the write function returned, so existing calls such as `setField("network.appendSystemDns", true)` have the same outcome as today.

The switch needs one section for the whole call, and I take it from the first collected write. The names in a group share their first part, so they should all belong to the same record. I don't add a separate check for this, because the write functions are declared to answer none for a name that does not fit their record. A mixed group would therefore be refused as a whole and not partly applied.

`overrideDns` needs no change. It has no record, and its name contains no dot, so no group can reach that case: every name collected from an object contains at least one. Its branch still reads `value` directly and still accepts a boolean only. An empty object yields no writes at all, so `setField` has to return before it asks for the first one, and the `isEmpty` test does that.

For `setPorts` I use undefined as the mark for a port that keeps its value. In a `QVariantList` that is an invalid `QVariant`. Zero cannot serve, since it already means that a port is off, and a shorter list would not say which port is left out. The values become optional numbers, and the update function fills the empty ones from the record it receives. Reading the missing ports through `ports()` beforehand would work in most cases, but it would go back to writing values that were read outside the update.

Suppose the record holds 7890, 0, 1080, 0, 0 and the call is `setPorts([7891, undefined, undefined, undefined, undefined])`. Today the second entry fails in `toLongLong`, and the mixed port stays at 7890. With the new lines the result is 7891, 0, 1080, 0, 0. With 7890, 0, "x", 0, 0 the third entry is valid as a variant but is not a number, so the call still returns before anything is written. A full list of numbers passes through `value_or` unchanged.

Objects from QML need no new conversion. `plainValue` already unwraps a script value with `toVariant`, which converts nested arrays and objects along with the outer one, so `collectWrites` meets ordinary maps at every depth. A caller in C++ can pass a `QVariantMap` directly. Only the comment above `plainValue` has to mention the second reader of those maps, and the comment at the top of the file should describe the combined writes.

Tests should pin down a group that writes two fields, one of them nested, and a group with one bad value or one unknown name that leaves the record as it was. An empty object should also change nothing. For the ports, one test should change a port behind the dialog's back and then check that an undefined entry preserves the newer value, and another should check that "x" beside undefined entries still blocks the write. The existing checks for single fields, full port lists and `resetPorts` should pass as they stand.

@@ -2,12 +2,21 @@
  * Passes calls from the configuration screens on to the app controller and reads values back from
  * its store. A field write hands the controller a function from the current record to an optional
  * new one, so the change builds on the record that function receives and not on a copy QML read
- * earlier. The other actions start a controller task under the method's name. Without a
+ * earlier. One write may cover several fields: setField takes a group name ("dns") with an object
+ * of the group's fields, and setPorts takes undefined for a port that keeps its value. Such a
+ * write is a single replacement, and it changes nothing when one of the given values does not fit.
+ * The other actions start a controller task under the method's name. Without a
  * controller, writes and actions do nothing and reads come back empty.
  */
 #include "ui/app/config/config_facade.h"
 
 #include <QJSValue>
+#include <QList>
+#include <QVariantMap>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "app/app_controller.h"
 #include "app/config_screens.h"
@@ -22,7 +31,8 @@
 namespace {
 
 // JavaScript arrays and objects reach a QVariant parameter wrapped as script values: the field
-// table reads them as lists and maps.
+// table reads them as lists and maps, and collectWrites reads a group of fields as a map. The
+// conversion covers the arrays and objects nested inside as well.
 QVariant plainValue(const QVariant& value) {
     // The converters in config_fields.cpp go by the exact type, so an array left wrapped would
     // match none of their cases and the write would be dropped.
@@ -32,29 +42,77 @@
     return value;
 }
 
+// One field of a write: its section, its full name and the value it is to carry.
+struct FieldWrite {
+    FieldSection section;
+    QString field;
+    QVariant value;
+};
+
+// Appends the writes that a name and its value stand for. The name of a field gives one write. Any
+// other name must be a group, with a map as its value: each key completes the name after a dot, so
+// "dns" with {listen: ..., fallbackFilter: {geoip: ...}} gives "dns.listen" and
+// "dns.fallbackFilter.geoip". False when a name is neither; the writes are then incomplete and
+// must not be used.
+bool collectWrites(const QString& name, const QVariant& value, QList<FieldWrite>& writes) {
+    // The field table comes first: a field whose own value is a map takes that map whole.
+    if (const std::optional<FieldSection> section = fieldSection(name)) {
+        writes.append(FieldWrite{*section, name, value});
+        return true;
+    }
+    if (value.typeId() != QMetaType::QVariantMap) {
+        return false;
+    }
+    const QVariantMap members = value.toMap();
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!collectWrites(name + QLatin1Char('.') + it.key(), it.value(), writes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the record that carries all the writes; none as soon as one of them does not fit.
+template <typename Record>
+std::optional<Record> writeAll(const Record& record, const QList<FieldWrite>& writes,
+                               std::optional<Record> (*write)(const Record&, const QString&,
+                                                              const QVariant&)) {
+    Record next = record;
+    for (const FieldWrite& w : writes) {
+        std::optional<Record> changed = write(next, w.field, w.value);
+        if (!changed) {
+            return std::nullopt;
+        }
+        next = std::move(*changed);
+    }
+    return next;
+}
+
 } // namespace
 
 void ConfigFacade::setField(const QString& field, const QVariant& given) {
     const QVariant value = plainValue(given);
     AppController* c = controller("setField");
-    const std::optional<FieldSection> section = fieldSection(field);
-    if (!c || !section) {
+    QList<FieldWrite> writes;
+    // An empty object is a group without fields: there is nothing to write.
+    if (!c || !collectWrites(field, value, writes) || writes.isEmpty()) {
         return;
     }
-    // The update functions capture the name and the value by copy, so they hold no reference to
-    // this call's arguments.
-    switch (*section) {
+    // The update functions capture the writes by copy, so they hold no reference to this call's
+    // arguments. The first write decides the record; the write functions refuse a name of another
+    // section, and with it the whole group.
+    switch (writes.constFirst().section) {
     case FieldSection::patch:
         c->updatePatchConfig(
-            [field, value](const KestrixConfig& v) { return writePatchField(v, field, value); });
+            [writes](const KestrixConfig& v) { return writeAll(v, writes, writePatchField); });
         break;
     case FieldSection::appSetting:
         c->updateAppSetting(
-            [field, value](const AppSettingProps& v) { return writeAppSettingField(v, field, value); });
+            [writes](const AppSettingProps& v) { return writeAll(v, writes, writeAppSettingField); });
         break;
     case FieldSection::network:
         c->updateNetworkSetting(
-            [field, value](const NetworkProps& v) { return writeNetworkField(v, field, value); });
+            [writes](const NetworkProps& v) { return writeAll(v, writes, writeNetworkField); });
         break;
     case FieldSection::overrideDns:
         // This flag has no record and no write function, so its type is checked here, as strictly
@@ -73,18 +131,26 @@
     }
     // All the values are converted before anything is written: with 7890, 0, "x", 0, 0 the third
     // fails and all five ports stay as they were.
-    std::array<qint64, ports::kFieldCount> values{};
+    // An undefined entry arrives as an invalid QVariant and stays empty here.
+    std::array<std::optional<qint64>, ports::kFieldCount> values{};
     for (int i = 0; i < ports::kFieldCount; ++i) {
+        const QVariant given = ports.at(i);
+        if (!given.isValid()) {
+            continue;
+        }
         bool ok = false;
-        values.at(static_cast<std::size_t>(i)) = ports.at(i).toLongLong(&ok);
+        values.at(static_cast<std::size_t>(i)) = given.toLongLong(&ok);
         if (!ok) {
             return;
         }
     }
-    // The indexes follow the order that ports() returns.
+    // The indexes follow the order that ports() returns. An empty value takes the port of the
+    // record received here, so a change made since QML last read the ports is kept.
     c->updatePatchConfig([values](const KestrixConfig& v) {
         return std::optional<KestrixConfig>(
-            withPorts(v, values[0], values[1], values[2], values[3], values[4]));
+            withPorts(v, values[0].value_or(v.mixedPort), values[1].value_or(v.port),
+                      values[2].value_or(v.socksPort), values[3].value_or(v.redirPort),
+                      values[4].value_or(v.tproxyPort)));
     });
 }
 
